The command tests barely exercise recovery. The one crash test rewrites a file with the same bytes in its committed and uncommitted rounds, so it passes even if the next start undoes nothing. The failure test ends once an open has been refused and never starts the layer again. Please cover what a restart leaves on disk after an overwrite, growth, a creation, a copy and a deletion made by command. Uncommitted work must be undone after a crash and after a failure followed by a shutdown, and committed work must survive a crash. Undo is the journal's whole purpose.

The weakness shows in the last lines of GroupWritesSurviveACrash. Its own comment says that a crash undoes the last round to the committed round's identical bytes. The test calls dsfjAbandon, starts the layer again and compares the file with want. Because both rounds hold the same bytes, the comparison gives the same answer whether the start replays the journal or ignores it. The test shows that a crash does no harm to this file, but it cannot show that anything was undone.

FailureStopsTheLayer has a similar limit. It runs dsfj/Failure and expects dsErrorFJFailure from the next open, and there it ends. The layer's header says that a shutdown removes the journal unless the layer is in failure mode, which means that the next start has a transaction to undo. Both the recovery of the layer and the undo of its files after a failure deserve a check here, because these commands are how an operator reaches that state.

What I need is a transaction whose result differs visibly from its starting point. I begin with two files written directly to the folder: edit with the ten bytes 0123456789, and gone with the four bytes of its own name. The commands then write abcd at offset 8 of edit, copy edit to copy, create made with abcd in it, and unlink gone. This covers overwriting, growth, creation, copying and deletion in one transaction.

The write to edit shows the difference in values. Offset 8 plus four bytes ends at 12, so two old bytes are overwritten, the file grows by two, and it reads 01234567abcd. After a crash without a commit, the new test expects 0123456789 again. If a start skipped the replay, edit would still read 01234567abcd and the test would fail. With the group-write test alone, the same broken start passes, because the file equals want either way.

There is a trap in this. The header explains that writes to a journalled file wait in memory until the entries that protect them are synced. If a crash came while abcd was still waiting, the disk would never have changed, and the test would again prove nothing. The test therefore calls dsfjPendingWrite in the uncommitted cases, which makes the files hold every change without a commit. Before the restart it then checks that edit reads 01234567abcd on disk and that gone is absent. Only after that does an undo mean something.

I run the same transaction to three different ends. The first is a crash before the commit, and the second is dsfj/Failure followed by dsfjDeinitialize; both must give back the two original files. The third is a commit followed by a crash, which must keep edit, copy and made in their new form, with gone still missing. Without this third case, a start that undid too much would go unnoticed.

The order of the cases matters, because they share one fixture. The first two put the folder back as it was, so the next case can repeat the same commands from the same contents, including the creation of made. The committed case has to come last because it removes gone for good. The repetition also shows that the layer accepts a full transaction after a replay, which separate tests would not show. If a start fails, ASSERT_EQ leaves the test at once, so that no later case runs on a layer that is down.

For the comparison I read the whole data folder into a map from file name to bytes, instead of asking about each file in turn. One comparison then covers restored contents, restored sizes, vanished new files and the return of the deleted one. It also catches leftovers: according to the header, saved copies of deleted files carry names of their own in the dataset folder and every start removes them after a successful replay. A forgotten copy would appear in the map as an extra name, whereas checks on single names would miss it.

The restart needs the same two folders that SetUp passes, or the start would not find the journal left behind. Today that dsfjInitializeAt call stands both in SetUp and in the group-write test, and the new cases would add two more. I move it into a fixture function, start, which returns the error code from krtest::thrownBy. Returning the code, rather than asserting inside the function, keeps ASSERT_EQ in SetUp itself. A failure there still returns from SetUp before dsfjCommandRegister, as its comment promises.

The second helper, writeAt, sets the position and writes a text from memory obtained with _cpvdMalloc. The buffer has to come from there because a command that takes an address probably accepts only memory that the command processor handed out, so a plain local array would be refused. I leave the block to the library's shutdown, which releases managed memory. The helper keeps the two writes in the new test short enough that the sequence of operations stays readable.

In FailureStopsTheLayer I add a shutdown, a start and one more open of x.dss. The refused open and the successful one are the same call, so the restart is the only difference between them. This relies on the failure state ending with the shutdown or with the next start. That is probably already needed when the tests of this fixture run one after another in one process, since TearDown and SetUp make the same two calls between tests.

I avoid the .dss extension for the files of the new test. The header gives such files a special rule in the replay, where their length follows from a dataset header, and files without a valid header are reported. My short texts have no such header, and that rule is not what I want to pin down here. Names without an extension leave just the journal's own undo under test. The group-write test keeps its comparison with want unchanged, since surviving a crash is still worth checking, and only its start goes through the shared function.

@@ -32,6 +32,7 @@
 // Fixture that gives each test a running file layer over its own root folder: the journal goes in
 // root()/journal, the managed files in data_. The tests drive the layer by command name through
 // run or output, then compare the printed text, the layer's own functions and the bytes on disk.
+// A test that has ended the layer, by a crash or a shutdown, brings it up again with start.
 class DsfjCommands : public KrBaseTest {
 protected:
     std::string settings() override {
@@ -44,9 +45,7 @@
         std::filesystem::create_directories(data_);
         // A fatal failure here returns from SetUp before the commands are registered, and gtest
         // then leaves out the test body.
-        ASSERT_EQ(0u, krtest::thrownBy([&] {
-            dsfjInitializeAt({kr::u16(root() + "/journal"), {kr::u16(data_)}});
-        }));
+        ASSERT_EQ(0u, start());
         dsfjCommandRegister();
         ASSERT_TRUE(cpStandInSyntaxGet(u"dsfj/Open")) << "__dsfjHandle is not in the type dictionary";
     }
@@ -60,6 +59,28 @@
     // the streams; both name the same file in data_.
     std::u16string path(const std::string& name) { return kr::u16(data_ + "/" + name); }
     std::string os(const std::string& name) { return data_ + "/" + name; }
+    // Starts the layer and returns the code of the error it throws, 0 for none. The two folders
+    // are the same each time, so that a start finds the journal which an ended layer left behind.
+    uint32_t start() {
+        return krtest::thrownBy([&] {
+            dsfjInitializeAt({kr::u16(root() + "/journal"), {kr::u16(data_)}});
+        });
+    }
+    // Every file in data_ by name, with its bytes. A saved copy of a deleted file that was left
+    // behind shows here too, under a name of its own.
+    std::map<std::string, std::string> onDisk() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(data_))
+            found[entry.path().filename().string()] = readAll(entry.path().string());
+        return found;
+    }
+    // Writes text at offset by command, from command processor memory.
+    void writeAt(void* h, uint64_t offset, const std::string& text) {
+        void* bytes = _cpvdMalloc(static_cast<uint32_t>(text.size()));
+        std::memcpy(bytes, text.data(), text.size());
+        run(u"dsfj/PositionSet", {{u"Handle", h}, {u"Offset", offset}});
+        run(u"dsfj/Write", {{u"Handle", h}, {u"Buffer", bytes}, {u"Count", uint64_t{text.size()}}});
+    }
     // A file's name as the layer shows it (its canonical form).
     std::string shown(const std::string& name) { return kr::toOs(kr::fs::canonical(path(name))); }
     // The command's result comes back as a plain integer: a handle from dsfj/Open, a number from
@@ -157,6 +178,10 @@
     // create the file, so a missing x.dss cannot be the cause of the error.
     run(u"dsfj/Failure", {});
     EXPECT_EQ(dsErrorFJFailure, krtest::thrownBy([&] { open("x.dss", true); }));
+    // The stop lasts until the next start: then the same open succeeds.
+    dsfjDeinitialize();
+    ASSERT_EQ(0u, start());
+    EXPECT_NE(nullptr, open("x.dss", true));
 }
 
 // Checks the journal's dump and verify commands on an empty transaction, on one with each counted
@@ -390,6 +415,53 @@
         << text;
 }
 
+// Runs the same transaction to three different ends and compares the whole data folder after the
+// next start. The committed case comes last, since the other two give back the files they began
+// with.
+TEST_F(DsfjCommands, RestartUndoesWhatWasNotCommitted) {
+    const std::map<std::string, std::string> before{{"edit", "0123456789"}, {"gone", "gone"}};
+    const std::map<std::string, std::string> changed{
+        {"copy", "01234567abcd"}, {"edit", "01234567abcd"}, {"made", "abcd"}};
+    for (const auto& [name, bytes] : before) krtest::writeFile(os(name), bytes);
+    struct Case {
+        const char* name;
+        bool commit, fail;
+    } cases[] = {
+        {"crash before the commit", false, false},
+        {"failure, then a shutdown", false, true},
+        {"crash after the commit", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two old bytes are overwritten and the file grows by two.
+        void* h = open("edit", false);
+        writeAt(h, 8, "abcd");
+        run(u"dsfj/Close", {{u"Handle", h}});
+        run(u"dsfj/Copy", {{u"Source", path("edit")}, {u"Destination", path("copy")}});
+        h = open("made", true);
+        writeAt(h, 0, "abcd");
+        run(u"dsfj/Close", {{u"Handle", h}});
+        run(u"dsfj/Unlink", {{u"Name", path("gone")}});
+        // Without a commit the changes must still reach the files, or there would be nothing for
+        // the start to undo.
+        if (c.commit)
+            run(u"dsfj/Commit", {});
+        else
+            dsfjPendingWrite();
+        EXPECT_EQ("01234567abcd", readAll(os("edit")));
+        EXPECT_FALSE(std::filesystem::exists(os("gone")));
+        if (c.fail) {
+            // A shutdown in failure mode keeps the journal for the next start.
+            run(u"dsfj/Failure", {});
+            dsfjDeinitialize();
+        } else {
+            dsfjAbandon();
+        }
+        ASSERT_EQ(0u, start());
+        EXPECT_EQ(c.commit ? changed : before, onDisk());
+    }
+}
+
 TEST_F(DsfjCommands, GroupWritesSurviveACrash) {
     // Each round writes the same content: 20 blocks of 4096 bytes, block k filled with the byte k,
     // 81920 bytes in all.
@@ -403,11 +475,7 @@
     // The last round is not committed: a crash undoes it to the committed
     // round's identical bytes.
     dsfjAbandon();
-    // Uses the same two folders as SetUp, so that the start finds the journal which the abandoned
-    // layer left behind.
-    ASSERT_EQ(0u, krtest::thrownBy([&] {
-        dsfjInitializeAt({kr::u16(root() + "/journal"), {kr::u16(data_)}});
-    }));
+    ASSERT_EQ(0u, start());
     EXPECT_EQ(want, readAll(os("g")));
 }
 
